The city life GL test gives up at the first loaded frame when no car happens to be clear of the walkers, although traffic and walkers move and one may come clear moments later. It should keep looking for a while, so that an unlucky starting arrangement alone does not fail it.

StepLoaded calls ChooseCar once, at step 0. When that answers -1, it posts the quit message and returns, so the whole run hangs on where the cars and walkers stand at the first loaded frame. That arrangement is only a moment of moving traffic, and it says nothing about car colours or the flare. There is a second fault beside it: LifeUpdate increments gRun.step even after the failed choice. If another update came before the program stopped, the next step would run with gRun.car still -1, and it probably uses that as an index into Cars() just as step 0 does.

I let step 0 repeat until a car is chosen. A failed look has to advance the shell's ticks by kFrameTicks, because otherwise no time passes and the next look sees the same arrangement. LifeUpdate then increments the step only once gRun.car is valid, which also removes the index fault. Loosening the clearance in ChooseCar would be simpler, but a walker could then cover the roof whose colour is read.

The search needs an end that leaves room for the sun's part. A choice at frame F reaches its last reading at F + readHidden, where readHidden is 9, so a failed look quits once that sum reaches kMostFrames. I raise kMostFrames from 40 to 60 to give the search some room after the city has loaded. If no car ever comes clear, gRun.car stays -1, and the test should still fail on the missing car rather than on an empty picture.

Suppose the city is loaded at frame 12 and no car is clear. Today the program quits there with car -1. With the change, 12 + 9 is below 60, so 100 ms pass and frame 13 looks again at step 0; a car found then leads to step 1 as usual. A look that still fails at frame 51 quits, since 51 + 9 is 60. When the first look succeeds, the steps and their timing are the same as now, so the existing colour and flare checks need no adjustment.

@@ -44,11 +44,13 @@
 namespace city_life_gl {
 
 constexpr float kNoon = 12.0f * 3600.0f;
-// Counter ticks are milliseconds: each frame of the sun's part lasts 0.1 s.
+// Counter ticks are milliseconds: each frame of the sun's part, and each
+// that finds no car to look at, lasts 0.1 s.
 constexpr int64_t kFrameTicks = 100;
-// Frames for the city to appear, the flare to settle and to fade behind
-// the building (0.5 s, twice what the fade needs).
-constexpr int kMostFrames = 40;
+// Frames for the city to appear, a car to come clear of the walkers, the
+// flare to settle and to fade behind the building (0.5 s, twice what the
+// fade needs).
+constexpr int kMostFrames = 60;
 constexpr int kSettleFrames = 3;
 constexpr int kFadeFrames = 5;
 // Round the sun's point, beyond the building's outline.
@@ -65,7 +67,7 @@
     const test::ShellFixture* fixture = nullptr;
     std::vector<uint32_t> (*read)(const test::ShellFixture*, int32_t*) = nullptr;
     int frames = 0;
-    int step = 0;  // frames since the city was first seen
+    int step = 0;  // frames since the car was chosen
     bool cityShown = false;
     // The car looked at, its colour and its projected place.
     int car = -1;
@@ -178,7 +180,10 @@
     if (gRun.step == 0) {
         gRun.car = ChooseCar(view);
         if (gRun.car < 0) {
-            win32::PostQuitMessage(0);
+            // The traffic and the walkers move on before the next look, as
+            // long as the frames left are enough for the steps after it.
+            test::Shell().ticks += kFrameTicks;
+            if (gRun.frames + readHidden >= kMostFrames) win32::PostQuitMessage(0);
             return;
         }
         const CityCar& car = view.AmbientLife().Traffic().Cars()[size_t(gRun.car)];
@@ -220,7 +225,7 @@
     if (loaded) {
         gRun.cityShown = true;
         StepLoaded(*view);
-        ++gRun.step;
+        if (gRun.car >= 0) ++gRun.step;
     }
     if (gRun.frames >= kMostFrames) {
         if (view) DropBuilding();
